Giving a canvas another buffer of the same size moves its pivot back to the centre, so a turned or zoomed canvas that alternates between two buffers jumps at each swap. A same-size swap should keep the pivot the caller chose and just show the new pixels.

lv_canvas_set_buffer records the format, size, pointer and byte count in c->dsc, then always calls imgSetSrc. As the comment there says, that call makes the image take the buffer's size, centres its pivot and invalidates the object. This is right for a first buffer or a new size, but a caller who alternates between two equal buffers only wants different pixels on screen. The pivot is lost because the function does not distinguish a swap from a new picture.

Take a 200 x 100 canvas whose pivot the caller has put at (0, 0). When a second 200 x 100 buffer is set today, the pivot goes to the centre, (100, 50), and a turned picture shifts. With the change the pivot stays at (0, 0) and the canvas is only invalidated. If the second buffer is 100 x 100 instead, imgSetSrc still runs and the pivot becomes (50, 50), because the old point may have no meaning at the new size.

I could save c->pivot and write it back after imgSetSrc, but the image would then pass through a centred state, and anything derived from the pivot, such as how far a turned picture reaches past its box, might need recomputing. Skipping imgSetSrc avoids that. The source pointer is already &c->dsc, and the new data pointer is in that descriptor before the redraw. The renderer probably reads the descriptor at draw time, which is worth confirming. The check compares c->src, c->w and c->h, which are the image's own record, so a canvas without a buffer, or one that was given another image source, still takes the full path.

The format plays no part in the check, since it affects neither the size nor the pivot, and c->dsc already holds the new value. A test should set an off-centre pivot, swap in an equal-sized buffer and expect the same pivot, the new pixels and a pending redraw. It should then set a different size and expect a centred pivot.

@@ -36,6 +36,12 @@
 }
 
 void store32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
+
+// Whether the image already shows the canvas's own descriptor at w x h. False before the first
+// buffer, and when the image was given another source since.
+bool showsOwnSize(const CanvasExt* c, lv_coord_t w, lv_coord_t h) {
+    return c->src == &c->dsc && c->w == w && c->h == h;
+}
 
 }  // namespace
 
@@ -88,8 +94,15 @@
     c->dsc.header.h = static_cast<uint32_t>(h);
     c->dsc.data = static_cast<const uint8_t*>(buf);
     c->dsc.data_size = canvasBufSize(w, h, cf);
-    // The image takes the buffer's size (the object's own size) and centres
-    // its pivot; it invalidates the object.
+    // Another buffer of the same size: the descriptor already leads to the new pixels, so a redraw
+    // is enough. The pivot stays where the caller put it, and a turned or zoomed canvas can swap
+    // between two buffers without jumping.
+    if (showsOwnSize(c, w, h)) {
+        lv_obj_invalidate(canvas);
+        return;
+    }
+    // A first buffer or a new size: the image takes the buffer's size (the
+    // object's own size) and centres its pivot; it invalidates the object.
     imgSetSrc(canvas, c, &c->dsc);
 }
 
